Creating a client key stores two kinds of odd input as sent. A name may contain a line break, a tab or another control character, so it cannot be shown on one line. A scope list may repeat a word, and the key then lists that scope twice. Refuse such names with INVALID_CLIENT. Keep accepting repeated scopes, but store each scope once, in the order first given. Keys already stored with repeated scopes should also show each scope once. The limit on scopes still counts the list as sent, and stored names stay as they are.

I start with what the check on a new client accepts. In check_new_client, name_ok requires only that the name is not blank after trim_unicode_whitespace and that its size is at most client_name_limit_bytes, which is 128. Neither condition looks at the characters inside the name. A control character between two visible words therefore passes, because trimming can only affect the ends and the size test only counts bytes.

The scopes have a similar gap. scopes_ok asks for a non-empty list of at most client_scope_limit entries, each of them found in scope_words. It never compares the entries with one another. create_client then moves body.scopes into make_client_key as it arrived, and client_view copies key.scopes entry by entry into the answer. A repeated word thus travels from the request to every later listing.

Two inputs make this concrete. The name "build\nserver", with a real line feed in the middle, is 12 bytes long and not blank, so name_ok is true today. The scopes ["read", "inference", "read"] are three entries, all known, so scopes_ok is true as well, and make_client_key receives all three. client_view then returns "read" twice. With the new lines, the line feed is byte 0x0a, which is below 0x20, so the name is refused. With a good name, the same scopes reach make_client_key as ["read", "inference"].

I treat the two inputs differently on purpose. A name with a line break has no obvious correct form: I could drop the character, replace it with a space or cut the name there, and each choice would store something the caller did not write. Refusing it with the existing INVALID_CLIENT code is the honest answer, and the caller can send a clean name. A repeated scope has exactly one meaning, so refusing it would break a request that works today and whose intent is clear. Reducing it to one mention loses no information.

For the name, I need a precise definition of what is refused. The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. The first group and U+007F are single bytes in UTF-8, so they can be compared directly. The last group is written as 0xc2 followed by a byte from 0x80 to 0x9f, so the loop has to remember the previous byte. In valid UTF-8, 0xc2 only ever starts a character, so this pair cannot appear by accident inside a longer sequence. The name comes out of a decoded JSON body, so it is probably always valid UTF-8.

U+2028 and U+2029 also break a line, although Unicode does not class them as control characters. If I left them out, a name could still fall apart into two lines, which is the very thing the rule is meant to prevent. They are three bytes each, so I keep them as two byte strings in line_separators and search for those. I write the bytes as escapes so that the result does not depend on how the compiler encodes literals.

The bytes have to be handled as unsigned char. Where plain char is signed, every byte of a non-ASCII letter is negative, and a test such as c < 0x20 would refuse every accented name. With the cast, "é" is 0xc3 0xa9 and passes, because its first byte is not 0xc2. A no-break space is 0xc2 0xa0 and also passes, because 0xa0 lies just above the range. Ordinary spaces inside or around a name remain acceptable.

The name rule now has three parts, so I move it into is_valid_client_name, where each part has its own line. The blank test and the byte limit keep their meaning: 64 two-byte letters still make 128 bytes and pass, and 65 make 130 and fail. A tab at either end is refused too. I do not strip it first, because the present code stores the name untrimmed, and trimming it quietly would change what callers get back for names that have nothing wrong with them.

For the scopes, distinct_scopes builds a new vector and appends a word only if it is not there yet. Sorting and then calling std::unique would be shorter, but it would reorder the list, and a caller who sends ["read", "inference"] would get a different order back. A std::set has the same drawback. The linear search costs nothing that matters here, since a new key has at most five entries at this point.

The order of the steps matters for the limit. check_new_client still sees the list as sent, so six entries are refused even when they contain only two different words. Applying the reduction first would make such a request succeed, and the bound on what a caller may send would then no longer mean what it says. I therefore call distinct_scopes after the check, and I add a comment there saying that repeats count towards the limit. The call needs no shared state, so it runs before the mutex is taken, together with the validation.

That settles new keys, but a key created earlier may already hold a repeated word in the stored record. I do not want to rewrite saved keys for a matter of presentation, so client_view goes through distinct_scopes as well. The management route for the security record also builds its views with client_view, so both answers agree. For a key without repeats, distinct_scopes returns the same words in the same order, and the view does not change.

I do not apply the name rule to stored keys. client_view still shows such a name as it is, because an administrator has to be able to recognise the key in order to revoke it, and hiding or altering the name would make that harder. The interface comment on check_new_client mentions blank and too long names but not these characters. It remains true as far as it goes, and the new comment beside the rule fills in the rest.

Tests should pin down both sides of each boundary. Names containing a line feed, a tab, U+007F, U+0085 and U+2028 must be refused, while "é", a no-break space between words and the 128-byte name must pass. A creation with ["read", "inference", "read"] must succeed and then list "read" and "inference" in that order. Six entries with repeats must still be refused. Finally, a ClientKey built directly with a repeated scope must come out of client_view with that scope once.

@@ -2,8 +2,8 @@
  * Lists, creates and revokes client keys kept in the shared security record. The two changing
  * handlers hold the shared-data mutex from their first look at the record to their answer, and
  * hand a changed copy to save_client_keys, which writes the file, replaces the live record and
- * then cancels jobs. Neither awaits while it holds the lock. Validation of a new client needs no
- * shared state and runs before the lock is taken.
+ * then cancels jobs. Neither awaits while it holds the lock. Validation of a new client and the
+ * removal of its repeated scopes need no shared state and run before the lock is taken.
  */
 #include "ai-server/admin/clients_api.hpp"
 
@@ -25,6 +25,47 @@
 // Matched exactly, so "Read" is refused where "read" passes.
 constexpr std::array<std::string_view, 5> scope_words{"inference", "read", "download", "configure", "admin"};
 
+// U+2028 and U+2029 in UTF-8. They break a line as a line feed does, but do not count as control
+// characters, so they are looked for by themselves.
+constexpr std::array<std::string_view, 2> line_separators{"\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// Whether a UTF-8 text holds a control character (U+0000 to U+001F, U+007F to U+009F) or a line
+// separator, and so cannot be shown on one line as it stands.
+bool has_control_or_line_break(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    // Unsigned, or the bytes of every letter beyond ASCII could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // U+0080 to U+009F are 0xc2 and one more byte; 0xc2 only ever starts a character.
+    if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    previous = byte;
+  }
+  return std::any_of(line_separators.begin(), line_separators.end(), [text](std::string_view separator) {
+    return text.find(separator) != std::string_view::npos;
+  });
+}
+
+bool is_valid_client_name(const std::string& name) {
+  // Trimming serves only the blank test; the name is kept as it was sent.
+  if (trim_unicode_whitespace(name).empty()) return false;
+  // The limit applies to the untrimmed name in bytes, not characters. 64 two-byte letters make
+  // 128 bytes and pass, 65 make 130 and fail.
+  if (name.size() > client_name_limit_bytes) return false;
+  // Refused and not cleaned: the caller did not say what should stand in the character's place.
+  return !has_control_or_line_break(name);
+}
+
+// Each scope once, in the order of first mention. Not sorted, so that a list without repeats
+// comes back as it was.
+std::vector<std::string> distinct_scopes(const std::vector<std::string>& scopes) {
+  std::vector<std::string> distinct;
+  for (const std::string& scope : scopes) {
+    if (std::find(distinct.begin(), distinct.end(), scope) == distinct.end()) distinct.push_back(scope);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // made_while_open has three states: true, false, and null for a key that carries no such mark.
@@ -33,7 +74,8 @@
   view["id"] = key.id;
   view["name"] = key.name;
   json::Array scopes;
-  for (const auto& scope : key.scopes) scopes.emplace_back(scope);
+  // A key stored before repeats were removed at creation may still name a scope twice.
+  for (const auto& scope : distinct_scopes(key.scopes)) scopes.emplace_back(scope);
   view["scopes"] = std::move(scopes);
   view["created_at"] = key.created_at;
   view["revoked"] = key.revoked;
@@ -62,10 +104,9 @@
 }
 
 Result<void> check_new_client(const security::NewClient& body) {
-  // Trimming serves only the blank test; the limit applies to the untrimmed name in bytes, not
-  // characters. 64 two-byte letters make 128 bytes and pass, 65 make 130 and fail.
-  const bool name_ok = !trim_unicode_whitespace(body.name).empty() && body.name.size() <= client_name_limit_bytes;
-  // The emptiness test is needed because all_of is true for an empty list.
+  const bool name_ok = is_valid_client_name(body.name);
+  // The emptiness test is needed because all_of is true for an empty list. A repeated word is no
+  // fault, but the limit applies to the list as sent, so each repeat counts towards it.
   const bool scopes_ok = !body.scopes.empty() && body.scopes.size() <= client_scope_limit &&
                          std::all_of(body.scopes.begin(), body.scopes.end(), [](const std::string& scope) {
                            return std::find(scope_words.begin(), scope_words.end(), scope) != scope_words.end();
@@ -88,6 +129,8 @@
 
 asio::awaitable<HttpResponse> create_client(RouteInput input, security::NewClient body) {
   if (auto checked = check_new_client(body); !checked) co_return api_error_response(checked.error());
+  // After the check, which has to see the list as it was sent.
+  std::vector<std::string> scopes = distinct_scopes(body.scopes);
   const AppState& state = input.state;
   // Held to the end, the file write included, so that no other change made under this lock slips
   // in between the copy and its replacement. Keep co_await out of the rest of this function.
@@ -96,7 +139,7 @@
   const std::string id = new_uuid_v4();
   const std::string key_text = random_token();
   Security copy = *data.security;
-  ClientKey key = make_client_key(id, std::move(body.name), key_text, std::move(body.scopes), state.clock());
+  ClientKey key = make_client_key(id, std::move(body.name), key_text, std::move(scopes), state.clock());
   // Setting a password settles it then, unless an administrator keeps it.
   key.made_while_open = !copy.password_hash.has_value();
   // Inserted into the copy, so a refusal here changes nothing in force.
